A script can load a scene only by its name or its build index. A script that wants to restart the scene it is in, or step to its neighbour in the build list, has to hard-code which scene that is, and it goes wrong when the list is reordered or the run starts elsewhere.

Let the scene load command also take the words `previous`, `current` and `next`, counted in build order from the running scene. Existing names and indices must keep working, and a scene that really has one of those names comes first. Where there is no such neighbour, the line should fail and say why.

`LoadScene` turns its one word into a build index in a single expression: a word that `IsIntegral` accepts goes through `std::stoi`, and any other word goes to `scenes.IndexOf`. The range test then refuses an index outside `BuildList()`, and the rest is posted to the game as `SceneManager::LoadScene(build_index)`. Both ways of naming a scene are absolute, so a script has no means of saying "this scene again" or "the one after this".

That matters because a script does not always know where it is. The session can begin at the splash screen or directly at the level scene, and a script may have crossed several loads before it reaches the line. The engine does know: `SceneManager` has static `ActiveSceneIndex()` and `ActiveSceneName()` calls for the running scene. The missing part is only the vocabulary that connects a script word to them.

I choose three plain words, held in a small table with the step each one takes in build order: -1 for `previous`, 0 for `current` and 1 for `next`. The obvious alternative is a signed offset such as `+1` or `-1`, but it collides with the existing reading of integers. `-1` probably reads as an integer already and is refused by the range test, and giving it a second meaning would make a mistyped index load something. Words keep the two notations apart and read better in a script.

The order of interpretation protects scripts that work today. An integral word is still a build index first, and any other word is still looked up as a scene name first. The table is consulted only when that leaves `build_index` below zero, so a scene that is actually called `next` still loads by its name. A negative integer also reaches the table, matches none of its words, and falls through to the same range test and the same failure text as now. An index or a name that resolves today therefore gives the same index afterwards.

Take a build list of three scenes, Splash, Menu and Level, with Menu running at index 1, and a line that gives `next`. Under the present lines the word is not an integer, `IndexOf` returns -1, and the line fails with "no scene next in the build list". Under the new lines the lookup also gives -1, the table supplies a step of 1, and `build_index` becomes 2, so Level is loaded. With `current` the result is 1, and Menu is loaded afresh through the same posted call.

Now let Level be the running scene, at index 2, and give `next` again. The sum is 3, which equals the size of the list, so the line is refused. The general wording would be misleading here, because it reads as though a scene called "next" had been looked for. The relative case therefore has its own message, "no next scene: Level is the last in the build list", and `previous` from Splash says that Splash is the first. I do not wrap round at the ends, since a script that walks off the list has most likely miscounted, and a silent return to the splash screen would hide that.

There is one more case to refuse. A `Scene` has a default build index of -1, so the running scene may in principle have no place in the list. Adding 1 to -1 would give 0 and quietly load the first scene for `next`. The helper checks the running index against the list before it applies the step, and fails with a message saying that the running scene is not in the build list. I expect this to be rare, since a session enters a scene from the list, but the check is cheap and the wrong answer would be confusing.

The index is worked out when the line is read, before anything is posted. Resolving it inside the posted event would also be possible, but a failure there could no longer be returned as the failure of this script line. The existing code already validates first and posts afterwards, and I keep to that. The helper follows the habit of the context's own checks: it writes the failure, returns false, and hands its result back through an out parameter.

The setting of `log_mark` after the load needs no change. Reloading the running scene replaces it with a new one at the end of the frame, so the earlier game lines still belong to the old scene. The words are single arguments, so the argument count for this command should not need to change either, though the place where commands are registered still has to be checked for that.

A test should run each word from a scene in the middle of the list and check which scene is active afterwards. It should also pin both end failures with their texts, an unknown name that still gives the old "no scene ... in the build list" wording, and a scene named `next` that wins over the relative meaning. The only visible difference for an existing script is that these three words, where no scene has that name, stop being unknown scenes.

@@ -3,7 +3,8 @@
  * values, scenes, ads and state files. Method calls, scene loads and closing an ad are posted as
  * events and play one frame, while the other commands act at once and play none. Words become
  * typed values through ValueOf, and what the target cannot take is refused with a failure that
- * names the line.
+ * names the line. A scene may be given by name, by build index or by its place relative to the
+ * running one.
  */
 #include "app/script/StateCommands.h"
 
@@ -24,6 +25,46 @@
 using nlohmann::json;
 
 namespace script {
+
+namespace {
+
+// A word that names a scene by its place relative to the running one, and how many places along
+// the build list it lies from there.
+struct RelativeScene
+{
+    const char* word;
+    int step;
+};
+
+constexpr RelativeScene kRelativeScenes[] = {{"previous", -1}, {"current", 0}, {"next", 1}};
+
+// Null when the word is none of them.
+const RelativeScene* FindRelativeScene(const std::string& word)
+{
+    for (const RelativeScene& relative : kRelativeScenes)
+        if (word == relative.word)
+            return &relative;
+    return nullptr;
+}
+
+// The build index a relative word stands for now. Past either end of the build list it fails
+// rather than wrapping round.
+bool RelativeIndex(ScriptContext& ctx, const RelativeScene& relative, int& build_index)
+{
+    const int count = static_cast<int>(ctx.session.Scenes().BuildList().size());
+    const int running = SceneManager::ActiveSceneIndex();
+    const std::string word = relative.word;
+    // Checked before the step is added: from -1, "next" would otherwise come out as the first scene.
+    if (running < 0 || running >= count)
+        return ctx.Fail("no " + word + " scene: the running one is not in the build list");
+    build_index = running + relative.step;
+    if (build_index < 0 || build_index >= count)
+        return ctx.Fail("no " + word + " scene: " + SceneManager::ActiveSceneName() + " is the " +
+                        (relative.step < 0 ? "first" : "last") + " in the build list");
+    return true;
+}
+
+} // namespace
 
 bool Call(ScriptContext& ctx)
 {
@@ -105,14 +146,20 @@
     return true;
 }
 
-// NAME or BUILD_INDEX: loaded as the game would, at the end of a frame.
+// NAME, BUILD_INDEX, or one of previous, current and next, which count in build order from the
+// running scene: loaded as the game would, at the end of a frame.
 bool LoadScene(ScriptContext& ctx)
 {
     const auto& a = ctx.args;
     SceneManager& scenes = ctx.session.Scenes();
-    // A word that reads as an int is taken as a build index, even if a scene has that name. The
-    // range test below covers both ways of naming a scene.
-    const int build_index = IsIntegral(a[0]) ? std::stoi(a[0]) : scenes.IndexOf(a[0]);
+    // A word that reads as an int is taken as a build index, even if a scene has that name. A
+    // scene's own name in turn goes before a relative word, which is tried only when neither fits.
+    int build_index = IsIntegral(a[0]) ? std::stoi(a[0]) : scenes.IndexOf(a[0]);
+    const RelativeScene* relative = build_index < 0 ? FindRelativeScene(a[0]) : nullptr;
+    // Settled here and not in the posted event, so that a missing neighbour fails this line.
+    if (relative && !RelativeIndex(ctx, *relative, build_index))
+        return false;
+    // Catches an index outside the list and a word that is no scene's name.
     if (build_index < 0 || build_index >= static_cast<int>(scenes.BuildList().size()))
         return ctx.Fail("no scene " + a[0] + " in the build list");
     ctx.Post([build_index] { SceneManager::LoadScene(build_index); });
